The fault tests try a full disk only on a save of the main context. Block saves and values handed to the writer thread meet a plain write error alone, although these background paths keep file writes off the main thread. The tests also hand over only a text, never a picture, and picture values are let go of once written. Cover both kinds of disk failure on both background paths. Check that the file still holds the old text after each failure, and that a handed picture survives one and reaches the file with the next save.

The background paths exist for speed: a block save or a handed value is written on the writer thread, so the main thread does not wait for the disk. There is nothing in these tests worth making faster for its own sake. What I can usefully do for that hot path is pin down its behaviour when the disk fails, because that is where a later optimisation of the writer would most easily lose data.

Today the coverage is uneven. The first test has a local table, `cases`, which pairs `SQLITE_IOERR_WRITE` with `Status::Code::Io` and `SQLITE_FULL` with `Status::Code::Full`, and it runs a main-context save against both. The block-save test and the handed-values test each set `failWith = SQLITE_IOERR_WRITE` and expect `Status::Code::Io`. If the writer thread reported a full disk as some other error, neither test would notice.

The second gap is the picture. The handed-values test passes `{{"body", "v2"}}` and nothing else. The store's contract treats image values specially: once written in the background they are let go of and read from the file again when wanted. When the write fails, the value has to stay a change of the main context. An implementation that released the picture too early, before it knew the outcome, would still keep the text and pass the present test.

The third gap concerns what is in the file right after a background failure. The block-save test looks only after closing and reopening the store, and the handed-values test looks only after the main context has saved the values itself. In the second case the old state is already overwritten, so nothing shows that the failed write left the file at `v1`.

For the faults I lift the pairing of engine code and expected status out of the first test and give it two named values, `writeError` and `diskFull`. All three tests then draw on the same expectation. The alternative is to repeat the table in each test, but then the mapping could drift apart. The first test keeps its order, with the write error first and the full disk second, so its rounds and its `kept` and `new` keys do not change.

For the file's content I add a small helper, `bodyInFile`, which opens a second `Store` on the same path, fetches the note by key and returns its body. I prefer this to reading through `store`, because fetches of the main context see its own unsaved changes and would answer `v2` even when the file holds `v1`. Opening a second store purely for reading, while the first stays open, is probably already how the main-context test checks the file, so I expect no conflict with the connection under test.

The block-save test becomes a loop over the two faults on the same saved note. Take the full disk. Under the present lines that input never occurs: `seen.code` is always compared with `Io`. Under the new lines the second pass arms `SQLITE_FULL`, the block tries to set `body` to `v2`, and `seen.code` must be `Full`. After each pass `note.text("body")` must be `v1`, the file must say `v1`, and `hasChanges()` must be false, because a failed block leaves nothing behind for the main context to save. The reopening check after the loop stays as it is.

The handed-values test already runs twice, once with the posted merge delivered first and once without. Those two timings matter for each fault, so I need four rounds. Nesting a second loop would push the whole body one level deeper for no gain in clarity. A short table of rounds, each holding `waitForPosted` and a `DiskFault`, keeps the body flat and states the four combinations outright. A trace of the fault's code joins the existing trace of the timing, so a failing round can be identified.

In each of those rounds I hand over the body together with a 4 by 4 picture filled with one colour. With a full disk and `waitForPosted` false, the note must read `v2` and give back a picture of the same size once the writer has failed, while the file still holds `v1`. After the disk recovers, `store.save()` writes both values. The reopened store must then return `v2` and a picture whose size and first pixel match the one handed over. Under the present lines the same round would say nothing about a picture at all.

I compare size and one pixel instead of whole `QImage` objects. The picture goes through PNG on its way to the file, and the decoded image may come back in another pixel format, which is not what this test is about. PNG is lossless and the fill is uniform, so the first pixel is enough to tell the right picture from a wrong one. The size is asserted first, so that a missing picture stops the test before its pixel is read.

Arming and disarming keep their present order. The fault is set before the work is handed over, `waitForBlockSaves()` returns only when the writer has succeeded or failed, and only then is `failWith` cleared. The second store is opened after that, so the fault cannot reach its own opening. The completion lambdas capture `seen` by reference, and in both loops the posted functions run before `seen` goes out of scope.

None of this needs a change in the store if it keeps its documented contract. I do assume that the writer translates engine errors as the main context does, which is probable since a block save is described as an ordinary context save on another thread. What the tests should pin down is the contract itself: the right error for each fault, an untouched file after a failure, and no handed value lost, whichever kind it is.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <filesystem>
 
 using kit::store::Predicate;
 using kit::store::Status;
@@ -18,15 +19,26 @@
 
 namespace {
 
+// A way the disk refuses writes, and the error a save must report for it on whichever thread.
+struct DiskFault {
+    int fault;
+    Status::Code code;
+};
+constexpr DiskFault writeError{SQLITE_IOERR_WRITE, Status::Code::Io};
+constexpr DiskFault diskFull{SQLITE_FULL, Status::Code::Full};
+
+// The body of the note with this key as the file holds it, read by a store of its own.
+QString bodyInFile(const std::filesystem::path& file, const QString& key)
+{
+    Store reader;
+    EXPECT_TRUE(reader.open(file, storetest::noteModel()).ok());
+    return reader.fetchFirst("Note", Predicate("(key == %@)", {key})).text("body");
+}
+
 TEST_F(FaultyDisk, AFailedSaveIsACleanTypedErrorAndLosesNothing)
 {
-    struct Case {
-        int fault;
-        Status::Code code;
-    };
-    const Case cases[] = {{SQLITE_IOERR_WRITE, Status::Code::Io}, {SQLITE_FULL, Status::Code::Full}};
     int round = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : {writeError, diskFull}) {
         ++round;
         auto kept = addNote(QStringLiteral("kept%1").arg(round), "v1", round);
         ASSERT_TRUE(store.save().ok());
@@ -64,15 +76,20 @@
     auto note = addNote("k", "v1");
     ASSERT_TRUE(store.save().ok());
     const auto id = note.id();
-    Status seen;
-    failWith = SQLITE_IOERR_WRITE;
-    store.saveInBlock([id](kit::store::Context& c) { c.object(id).setText("body", "v2"); },
-                      [&](const Status& s) { seen = s; });
-    store.waitForBlockSaves();
-    failWith = 0;
-    clock.runPosted();
-    EXPECT_EQ(seen.code, Status::Code::Io);
-    EXPECT_EQ(note.text("body"), "v1");
+    for (const auto& disk : {writeError, diskFull}) {
+        SCOPED_TRACE(disk.fault);
+        Status seen;
+        failWith = disk.fault;
+        store.saveInBlock([id](kit::store::Context& c) { c.object(id).setText("body", "v2"); },
+                          [&](const Status& s) { seen = s; });
+        store.waitForBlockSaves();
+        failWith = 0;
+        clock.runPosted();
+        EXPECT_EQ(seen.code, disk.code);
+        EXPECT_EQ(note.text("body"), "v1");
+        EXPECT_FALSE(store.hasChanges());
+        EXPECT_EQ(bodyInFile(file, "k"), "v1");
+    }
     store.close();
     ASSERT_TRUE(store.open(file, storetest::noteModel()).ok());
     EXPECT_EQ(store.fetchFirst("Note").text("body"), "v1");
@@ -83,28 +100,43 @@
     // The main context saves after the writer's failure has reached the main thread, or at once
     // after waiting for the writer, as when quitting or leaving the editor: either way it writes
     // the values itself and never answers Ok with them unwritten.
-    for (const bool waitForPosted : {true, false}) {
+    struct Round {
+        bool waitForPosted;
+        DiskFault disk;
+    };
+    const Round rounds[] = {{true, writeError}, {false, writeError}, {true, diskFull}, {false, diskFull}};
+    // A picture goes along: the one kind of value the row lets go of once it is written.
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    for (const auto& [waitForPosted, disk] : rounds) {
+        SCOPED_TRACE(disk.fault);
         SCOPED_TRACE(waitForPosted ? "after the posted merge" : "right after waiting for the writer");
         auto note = addNote("k", "v1");
         ASSERT_TRUE(store.save().ok());
         Status seen;
-        failWith = SQLITE_IOERR_WRITE;
-        store.saveValuesInBackground(note, {{"body", "v2"}}, [&](const Status& s) { seen = s; });
+        failWith = disk.fault;
+        store.saveValuesInBackground(note, {{"body", "v2"}, {"pic", QVariant(picture)}},
+                                     [&](const Status& s) { seen = s; });
         store.waitForBlockSaves();
         failWith = 0;
         if (waitForPosted) {
             clock.runPosted();
-            EXPECT_EQ(seen.code, Status::Code::Io);
+            EXPECT_EQ(seen.code, disk.code);
         }
         EXPECT_EQ(note.text("body"), "v2");
+        EXPECT_EQ(note.image("pic").size(), picture.size());
         EXPECT_TRUE(store.hasChanges());
+        EXPECT_EQ(bodyInFile(file, "k"), "v1");
         ASSERT_TRUE(store.save().ok()); // the main context writes them itself
         clock.runPosted();
-        EXPECT_EQ(seen.code, Status::Code::Io);
+        EXPECT_EQ(seen.code, disk.code);
         EXPECT_FALSE(store.hasChanges());
         store.close();
         ASSERT_TRUE(store.open(file, storetest::noteModel()).ok());
         EXPECT_EQ(store.fetchFirst("Note").text("body"), "v2");
+        const QImage stored = store.fetchFirst("Note").image("pic");
+        ASSERT_EQ(stored.size(), picture.size());
+        EXPECT_EQ(stored.pixel(0, 0), picture.pixel(0, 0));
         store.remove(store.fetchFirst("Note"));
         ASSERT_TRUE(store.save().ok());
     }
